The level pictures look too much alike. Within a mode, the hills, the field or road and the tree crowns keep the same colours in every level, and every story picture shows the same barn, so a player gets little sense of progress from the level list. We want the pictures to follow the seasons. The twenty story levels should pass through one year in order, from spring to winter, and the tractor and cargo levels should change season from one level to the next. Summer pictures should keep today's look, and the level number must stay readable in every season.

The level number already drives several things in paint_level. It picks one of three sky palettes through number % 3, it feeds the noise seed that shapes the hills, and it decides how many trees stand on the skyline. What it does not touch is the colour of the land. The far hill is always shade(meadow, 0.9f), the near hill is leaf, soil or meadow depending on the mode alone, and the crowns are always shade(leaf, 0.8f). The scenes therefore differ in outline far more than in mood.

This matters most for the story, because it has twenty levels. After three of them the sky colours repeat, and the barn stands at the same spot in the same colours each time. The outline of a hill is a subtle difference in a small picture, and the badge covers the middle of it. A change of season is something a player notices at a glance, and it also carries a meaning: later levels are later in the year.

I want the season to be a pure function of the mode and the number, because the pictures are generated and have to come out the same on every run. For the story I take (number - 1) / 5, so levels 1 to 5 are spring, 6 to 10 summer, 11 to 15 autumn and 16 to 20 winter. Subtracting 1 first is important, since levels count from 1; without it spring would have four levels, and level 20 would already wrap round to spring.

The same division would serve the other modes badly. The tractor mode has five levels and would never leave spring, and the cargo mode has six and would reach summer only at its last one. For these two I use number - 1 directly, so their first four levels are spring, summer, autumn and winter. Taking the step modulo 4 keeps the result valid if the level counts in build() are raised later, so the comment there that a larger count is enough remains true.

The simplest alternative is to extend the existing trick and index small arrays of hill and tree colours with number % 3 or number % 4. That gives variety, but no order: a snowy level would sit between two green ones, and the colours of hill, field and tree would have to be kept in step across separate arrays. Another option is to shift the hue of the finished picture, but that would also tint the badge and the sun, and it cannot strip the leaves off a tree. One named season that each part of the scene consults is clearer.

I keep the colours in a struct, SeasonLook, whose default member values are the ones paint_level uses today. The other three seasons then override only what differs, and summer overrides nothing. That makes the promise about summer easy to check: story level 7 gives (7 - 1) / 5 = 1, which is summer, so the near hill stays leaf and the crowns stay shade(leaf, 0.8f). The sky goes through mix with a haze of 0, which should return the first colour unchanged.

Story level 17 shows the opposite case. Today it gets the evening sky, because 17 % 3 is 2, a near hill in leaf green and two trees with green crowns. With the seasons, (17 - 1) / 5 is 3, which is winter. The evening colours are still chosen by the same index but are mixed 35 percent towards snow, the near hill becomes snow, and the same two trees stand in the same places with bare branches. The barn roof carries a white layer.

Snow on props needs a little geometry. Since shapes are distance functions, the upper edge of any shape is the shape minus a copy of itself moved down by the snow depth. The existing shape::cut does this, and the moved copy is a lambda that evaluates the shape at p.y - depth. One helper then covers the triangular roof, the round bales and the thin branches, without a hand-drawn cap for each. Outside winter it paints the plain shape in its colour, so the calls in the scene need no condition of their own.

The trees need more than a colour, so they get their own function. The trunk box and the crown circle keep their present measures. In spring five small blossoms sit on the crown, and in autumn every second tree is barn red instead of orange so that a row does not look uniform. In winter the crown is left out and four branches fan out from just below the top of the trunk. Their highest tips end at about 0.16 h above the root, against 0.17 h for the top of the crown, so a winter tree takes up much the same space.

I also add something in the air: petals in spring, falling leaves in autumn and snowflakes in winter. Their positions come from the noise function with integer steps and a cell of 1, as the tree positions do already, and from seed + 6 so that they do not follow the trees. They are painted after the trees and before the badge. That order matters, because a flake on top of a digit would hurt the one thing the picture must communicate.

Readability of the number needs no other work. The badge has its own ink disc and cream face, and the digits are ink on cream, so a white hill behind it only increases the contrast at its rim. The glow under the badge is also ink and remains visible on snow. I leave the badge and the order of its layers as they are.

Each mode uses the look in its own way. The tractor field keeps its furrow geometry, but the rows turn green in spring, and in winter a snowy field shows brownish furrows. The autumn field takes on some straw colour, as stubble would. In the cargo scene the pasture and the road change colour and the bales can carry snow. I give field, pasture and lawn separate entries, since one shared ground colour would make the modes look more alike in every season except winter.

The cost is modest. Every fill probably visits the whole canvas, so forty snowflakes mean forty passes over a picture of 256 by 256 pixels, in the winter levels alone; spring and autumn have fourteen. For an offline art tool this should be acceptable. If it ever becomes a problem, the flakes can be joined into one shape without changing how the scene is put together. Names, file names and picture sizes stay as they are, so scenes that refer to a picture by its asset name are not affected.

A test can pin this down through pictures(), by painting a picture onto a Canvas and reading pixels with at(). Pixels near the lower left corner, inside the four-pixel frame, lie on the near hill in a story picture. They should be leaf green in level 7 and nearly white in level 17. The boundaries are worth checking as well: level 5 against level 6, and level 15 against level 16. Sampling several pixels is safer than one, because a petal or leaf may lie on any single spot. Painting the same level twice should give equal bytes from rgba8().

@@ -31,6 +31,8 @@
 constexpr Rgba steel = hex(0x9aa5ae);
 constexpr Rgba rubber = hex(0x2a2a2e);
 constexpr Rgba white = hex(0xffffff);
+constexpr Rgba snow = hex(0xf2f6fb);
+constexpr Rgba blossom = hex(0xf7b9cf);
 } // namespace palette
 
 using namespace palette;
@@ -259,6 +261,122 @@
 // ----------------------------------------------------------- level pictures
 
 enum class Mode { story, tractor, cargo };
+enum class Season { spring, summer, autumn, winter };
+
+// The story walks through the year with five levels to a season. The other modes have too few
+// levels for that and change season with every level. After winter the year starts again.
+constexpr int story_levels_per_season = 5;
+
+Season season_of(Mode mode, int number) {
+    // Levels count from 1, so story levels 1 to 5 give step 0 (spring) and 16 to 20 give step 3
+    // (winter).
+    const int step = mode == Mode::story ? (number - 1) / story_levels_per_season : number - 1;
+    return static_cast<Season>(step % 4);
+}
+
+// The colours of a level picture that follow the season. The defaults are the summer ones, and
+// look_of() changes what differs from them.
+struct SeasonLook {
+    Rgba far_hill = shade(meadow, 0.9f);
+    Rgba lawn = leaf;         // the near hill of the story
+    Rgba field = soil;        // the near hill of the tractor mode
+    Rgba furrow = soil_dark;  // the rows on that field
+    Rgba pasture = meadow;    // the near hill of the cargo mode
+    Rgba road = hex(0xb9a27a);
+    Rgba crown = shade(leaf, 0.8f);
+    float haze = 0; // how far the sky is mixed towards snow
+};
+
+SeasonLook look_of(Season season) {
+    SeasonLook look;
+    switch (season) {
+    case Season::spring:
+        look.far_hill = shade(meadow, 1.05f);
+        look.lawn = mix(leaf, meadow, 0.6f);
+        look.furrow = shade(leaf, 0.75f); // young plants in the rows
+        look.pasture = shade(meadow, 1.1f);
+        look.crown = mix(leaf, meadow, 0.4f);
+        break;
+    case Season::summer:
+        break;
+    case Season::autumn:
+        look.far_hill = mix(meadow, straw, 0.6f);
+        look.lawn = mix(leaf, orange, 0.35f);
+        look.field = mix(soil, straw, 0.35f); // stubble
+        look.pasture = mix(meadow, straw, 0.5f);
+        look.crown = orange;
+        break;
+    case Season::winter: // the crown is not used, as the trees are bare
+        look.far_hill = shade(snow, 0.88f);
+        look.lawn = snow;
+        look.field = shade(snow, 0.97f);
+        look.furrow = mix(soil, snow, 0.4f);
+        look.pasture = snow;
+        look.road = mix(look.road, snow, 0.45f);
+        look.haze = 0.35f;
+        break;
+    }
+    return look;
+}
+
+// Paints a shape in its colour and, in winter, a layer of snow on its upper edge.
+void paint_capped(Canvas& c, const Shape& s, Rgba colour, Season season, float depth) {
+    c.fill(s, colour);
+    if (season != Season::winter) return;
+    // Reading the shape at p.y - depth moves it down by depth. Cutting that copy out of the shape
+    // leaves the part that faces the sky.
+    c.fill(shape::cut(s, [=](P p) { return s({p.x, p.y - depth}); }), snow);
+}
+
+// A tree standing at root: blossoming in spring, bare and snowy in winter.
+void paint_tree(Canvas& c, P root, Season season, Rgba crown) {
+    const float w = fw(c), h = fh(c);
+    c.fill(shape::rounded_box({root.x, root.y - h * 0.04f}, {w * 0.012f, h * 0.05f}, 1),
+           soil_dark);
+    if (season == Season::winter) {
+        // The branches fan out from just below the top of the trunk, at 0.09 h, and reach about
+        // as high as a crown would.
+        const P fork{root.x, root.y - h * 0.08f};
+        for (float lean : {-0.8f, -0.3f, 0.3f, 0.8f}) {
+            const P tip{fork.x + std::sin(lean) * h * 0.08f, fork.y - std::cos(lean) * h * 0.08f};
+            paint_capped(c, shape::segment(fork, tip, h * 0.014f), soil_dark, season, h * 0.006f);
+        }
+        return;
+    }
+    c.fill(shape::circle({root.x, root.y - h * 0.11f}, h * 0.06f), crown);
+    if (season != Season::spring) return;
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2 * pi * static_cast<float>(i) / 5;
+        c.fill(shape::circle({root.x + std::cos(a) * h * 0.035f,
+                              root.y - h * 0.11f + std::sin(a) * h * 0.035f},
+                             h * 0.013f),
+               blossom);
+    }
+}
+
+// What drifts through the air: petals in spring, leaves in autumn, flakes in winter, and nothing
+// in summer.
+void paint_air(Canvas& c, Season season, std::uint32_t seed) {
+    if (season == Season::summer) return;
+    const float w = fw(c), h = fh(c);
+    const int count = season == Season::winter ? 40 : 14;
+    for (int i = 0; i < count; ++i) {
+        // Separate lattice rows give unrelated values for x, y and the angle.
+        const float step = static_cast<float>(i) * 13;
+        const P spot{w * noise(step, 0, 1, 0, seed), h * noise(step, 7, 1, 0, seed)};
+        if (season == Season::winter) {
+            c.fill(shape::circle(spot, h * (0.007f + 0.003f * static_cast<float>(i % 3))),
+                   with_alpha(white, 0.9f));
+            continue;
+        }
+        const float a = pi * noise(step, 14, 1, 0, seed);
+        const float length = h * (season == Season::autumn ? 0.022f : 0.014f);
+        const P end{spot.x + std::cos(a) * length, spot.y + std::sin(a) * length};
+        const Rgba fallen = i % 2 == 0 ? orange : barn;
+        c.fill(shape::segment(spot, end, length * 0.6f),
+               season == Season::autumn ? fallen : blossom);
+    }
+}
 
 void paint_level(Canvas& c, Mode mode, int number) {
     const float w = fw(c), h = fh(c);
@@ -266,12 +384,16 @@
     // mode, and a different landscape with it. Reordering Mode would redraw the existing level
     // pictures.
     const auto seed = static_cast<std::uint32_t>(number * 7 + static_cast<int>(mode) * 101);
+    const Season season = season_of(mode, number);
+    const SeasonLook look = look_of(season);
     // Sky: day, morning or evening by the level number.
     const Rgba tops[] = {sky_deep, hex(0x7b8fd6), hex(0x3e5fa8)};
     const Rgba horizons[] = {sky, hex(0xf7c9b0), hex(0xf3a35c)};
     // Level 1 takes index 1 (morning), level 2 index 2 (evening), level 3 index 0 (day), and so on
     // in threes. Both arrays must keep the same order for the colours to match.
-    const Rgba top = tops[number % 3], horizon = horizons[number % 3];
+    // Winter pales both colours, and the time of day still shows through.
+    const Rgba top = mix(tops[number % 3], snow, look.haze);
+    const Rgba horizon = mix(horizons[number % 3], snow, look.haze);
     // The blend reaches the horizon colour at 0.6 h, and the min holds it there for the rows
     // below.
     c.fill_all([=](P p) { return mix(top, horizon, std::min(1.0f, p.y / (h * 0.6f))); });
@@ -291,37 +413,38 @@
     // A skyline used as a shape: far(p) - p.y is negative below the line, which counts as inside,
     // so the ground is filled down to the bottom. It is the vertical gap and not the true
     // distance, which serves for gentle slopes.
-    c.fill([=](P p) { return far(p) - p.y; }, shade(meadow, 0.9f));
+    c.fill([=](P p) { return far(p) - p.y; }, look.far_hill);
     // Each case paints the near hill first and then its own props, since the hill would cover
     // them.
     switch (mode) {
     case Mode::story:
-        c.fill([=](P p) { return near(p) - p.y; }, leaf);
-        // A small barn on the hill.
+        c.fill([=](P p) { return near(p) - p.y; }, look.lawn);
+        // A small barn on the hill, with snow on its roof in winter.
         c.fill(shape::rounded_box({w * 0.78f, h * 0.62f}, {w * 0.08f, h * 0.07f}, 2), barn);
-        c.fill(shape::polygon(
-                   {{w * 0.68f, h * 0.56f}, {w * 0.78f, h * 0.47f}, {w * 0.88f, h * 0.56f}}),
-               shade(barn, 0.7f));
+        paint_capped(c,
+                     shape::polygon(
+                         {{w * 0.68f, h * 0.56f}, {w * 0.78f, h * 0.47f}, {w * 0.88f, h * 0.56f}}),
+                     shade(barn, 0.7f), season, h * 0.025f);
         break;
     case Mode::tractor:
         // The furrows start 0.03 w apart at 0.62 h and are 0.2 w apart at 1.05 h, and this spread
         // gives the perspective. The lower ends lie below the canvas, which hides their round
         // caps.
-        c.fill([=](P p) { return near(p) - p.y; }, soil);
+        c.fill([=](P p) { return near(p) - p.y; }, look.field);
         // Furrows towards the viewer.
         for (int i = -6; i <= 6; ++i)
             c.fill(shape::segment({w / 2 + static_cast<float>(i) * w * 0.03f, h * 0.62f},
                                   {w / 2 + static_cast<float>(i) * w * 0.2f, h * 1.05f}, w * 0.02f),
-                   soil_dark);
+                   look.furrow);
         break;
     case Mode::cargo:
-        c.fill([=](P p) { return near(p) - p.y; }, meadow);
+        c.fill([=](P p) { return near(p) - p.y; }, look.pasture);
         // A road with hay bales beside it.
         c.fill(shape::polygon(
                    {{w * 0.45f, h * 0.62f}, {w * 0.55f, h * 0.62f}, {w * 0.9f, h}, {w * 0.1f, h}}),
-               hex(0xb9a27a));
-        c.fill(shape::circle({w * 0.18f, h * 0.78f}, h * 0.06f), straw);
-        c.fill(shape::circle({w * 0.83f, h * 0.72f}, h * 0.05f), straw);
+               look.road);
+        paint_capped(c, shape::circle({w * 0.18f, h * 0.78f}, h * 0.06f), straw, season, h * 0.02f);
+        paint_capped(c, shape::circle({w * 0.83f, h * 0.72f}, h * 0.05f), straw, season, h * 0.02f);
         break;
     }
     // Trees along the skyline, as many and where the level number says.
@@ -333,9 +456,13 @@
         // far ignores the y it is given, so it serves as a lookup of the ground height. The extra
         // 0.02 h sinks the trunk into the hill, so no gap shows on a slope.
         const float y = far({x, 0}) + h * 0.02f;
-        c.fill(shape::rounded_box({x, y - h * 0.04f}, {w * 0.012f, h * 0.05f}, 1), soil_dark);
-        c.fill(shape::circle({x, y - h * 0.11f}, h * 0.06f), shade(leaf, 0.8f));
-    }
+        // Every second autumn tree is red, so a row of them does not look uniform.
+        const bool red = season == Season::autumn && i % 2 == 1;
+        paint_tree(c, {x, y}, season, red ? barn : look.crown);
+    }
+    // In front of the scenery but behind the badge, so no flake or leaf lands on the number. The
+    // seed is one past that of the trees.
+    paint_air(c, season, seed + 6);
     // The number on a round badge.
     const P centre{w / 2, h * 0.52f};
     // The shadow sits slightly lower than the badge, and the badge comes after the scenery so that
@@ -701,7 +828,8 @@
             [i](Canvas& c) { paint_steering(c, i); });
     }
     // levels is the number of pictures for a mode. Raising it is enough to get more, since
-    // paint_level derives the scene from the number.
+    // paint_level derives the scene from the number. Twenty story levels make one full year of
+    // seasons; further ones would start again with spring.
     const struct {
         Mode mode;
         const char* name;
